Sidebar rows and their chevrons are laid out for left-to-right reading only. When the layout runs from right to left, a row's icon still sits at the left, its title loses room on the wrong side, tree chevrons of different depths line up in one column, and a closed chevron points right, away from the title.

In a right-to-left layout, lists, trees and the standalone disclosure button should be the mirror image of what they are today: icon and title start from the right, the chevron stands next to its row, and a closed one points left. Left-to-right sidebars must look as they do now, and reported chevron angles must keep their values.

The header describes a closed chevron as turned to the trailing side, and leaves as keeping room so that titles line up. Those are statements about reading direction, yet the drawing code thinks in left and right. `contentRect` measures from `option.rect.left()`, the icon goes at `content.left()`, `titleRect` moves its left edge past the icon, and `drawBranches` puts the chevron's frame at the right end of the branch area. Neither `option.direction` nor the widget's layout direction is consulted in any of these places.

A tree row in a viewport 240 wide shows the effect. Left to right, a row indented by 20 has a rectangle from 20 to 240. The content runs from 26 to 224, the icon from 26 to 42, and the title from 50 to 224, which is 174 wide.

Right to left, `QTreeView` takes the indentation from the other side, so the same row should arrive with a rectangle from 0 to 220. The present arithmetic sees a left edge of 0 and adds 16, then takes 16 off the right. The content runs from 16 to 204, the icon sits at 16, and the title gets 40 to 204. That is 164 wide, 10 less than its left-to-right twin, because the fill's inset is charged on a side where the indentation has already cleared it.

The branch area has a similar problem. For a top-level row it should cover 220 to 240 and for the next level 200 to 240. The present formula, `rect.right() + 1 - chevronFrame`, gives 224 in both cases, so chevrons of all depths stand in one column against the edge of the sidebar. The row's side of the area is its left one here, so the frame has to start at `rect.left()`: 220 for the first row and 200 for the nested one. That is also where the tree probably expects a click that opens a row, since its own hit area lies in the indentation step next to the item.

The missing piece for `contentRect` is the distance between the row's leading edge and the sidebar's. Left to right, that is simply `option.rect.left()`. Right to left, the row cannot tell it alone, so I take the viewport's width and subtract the row's end. `paint` already gets the fill's width from the viewport through the same cast of `option.widget`, so this introduces no new dependency. I put the calculation in a small file-local function called `leadingGap`.

With that, the example row has a gap of 240 minus 220, which is 20. The leading margin becomes 6 and the trailing one stays 16, so the content runs from 16 to 214. The icon lands at 198 to 214 and the title at 16 to 190, which is again 174 wide. Each of these is the exact mirror of the left-to-right figure. A list row that fills the whole width has a gap of 0 and keeps its content from 16 to 224 in either direction; only its icon and title change sides.

An option may come without a view, as when a caller builds one by hand to ask for `shownTitle`. Right to left there is then no viewport to measure, and I treat the row as reaching the edge. This gives the larger margin of 16 on both sides, so the title never runs into the inset. Left to right, the function returns `option.rect.left()` with or without a view, so those callers get the same widths as before.

One alternative is to mirror the painter for the whole row. That would turn the letters and the icons around as well, so it would have to be undone for each of them, and `shownTitle` would still measure the wrong width because it never sees a painter. Correcting the rectangles is better: painting, shortening and the tooltip comparison go through `titleRect`, so they stay in agreement about whether a title is cut.

For the icon I use `QStyle::visualRect`, which mirrors a rectangle within another and returns it unchanged for left to right. The title's alignment needs a similar step. `drawText` interprets `Qt::AlignLeft` by the painter's own direction, which need not be the direction of the view that hands over the option. `QStyle::visualAlignment` with `option.direction` settles the side and marks it as absolute, so the text goes to the side where its rectangle expects it. I leave the painter's text direction alone, because how the characters within a title are ordered is a separate matter.

The chevron also has to point the other way. A turn of −90 takes a downward chevron to the right; the left-to-right trailing side is right, but the right-to-left one is left. The angle is public through `chevronAngle`, and existing tests expect −90 for a closed row and 0 for an open one. I therefore keep the stored and reported angle as it is and reverse only its sign at the moment of drawing. An animation half way at −45 is then drawn at 45, and the turn runs as a mirror image with no change to the animation code.

Scaling the painter by −1 horizontally would look equivalent, but I prefer reversing the angle. `paintIcon` already copes with a rotated painter, whereas whether it copes with a mirrored one would still have to be checked. The chevron's shape is presumably symmetric about its vertical axis, so the two give the same picture.

`SidebarDisclosure::paintEvent` and `drawBranches` each contain the same sequence: antialias, move to the centre, rotate, and draw the icon around the origin. Both need the direction, so I move the sequence into one local function, `drawChevron`, which takes the frame, the angle, the direction and the colour. Otherwise the sign rule would exist twice and could drift apart. The button keeps passing a `QRectF` of its rectangle, so its centre stays at 8. Both callers pass `layoutDirection()`, read at each paint, so nothing has to be stored.

The fill itself needs no new code. With a view it spans from 10 to the viewport's width less 10, which is symmetric. Only its comment is wrong for the new case, since it says that the row's rectangle starts after the indentation. Right to left, the rectangle ends before it, so I word the comment to cover both.

A test can pin the title's width without reading pixels: give a tree-like option a 240-wide list as its widget, `Qt::RightToLeft` and a rectangle from 0 to 220, and check that `shownTitle` equals what a left-to-right option from 20 to 240 returns, for a title near the limit. Rendering a tree in both directions can then check that the nested chevron stands further left than its parent's and that the icon is on the right. A last check should confirm that `chevronAngle` still returns −90 for a closed row in a right-to-left tree.

@@ -39,6 +39,36 @@
 }
 
 } // namespace SidebarRowStyle
+
+namespace {
+
+// How far the row's leading edge stands from the sidebar's: 0 for a list row, the indentation for
+// a tree row. From right to left the leading edge is the right one, and only the viewport tells
+// where the sidebar ends there. Without a view the row counts as reaching that edge.
+int leadingGap(const QStyleOptionViewItem& option) {
+    if (option.direction != Qt::RightToLeft) return option.rect.left();
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return 0;
+    // QRect::right() is the last pixel inside, hence the + 1. A row from 0 to 220 in a viewport
+    // 240 wide has a gap of 20.
+    return view->viewport()->width() - (option.rect.right() + 1);
+}
+
+// Draws the chevron of the button and of the tree in the middle of `frame`. The angle means the
+// same in both directions, 0 open and −90 closed; from right to left it is drawn the other way
+// round, so a closed chevron points left, to the trailing side there.
+void drawChevron(QPainter& painter, const QRectF& frame, double angle, Qt::LayoutDirection direction,
+                 const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.center());
+    painter.rotate(direction == Qt::RightToLeft ? -angle : angle);
+    const double edge = SidebarRowStyle::chevronIconSize;
+    paintIcon(painter, Icon::chevronDown, QRectF(-edge / 2, -edge / 2, edge, edge), color);
+    painter.restore();
+}
+
+} // namespace
 
 void switchOffSelectionHighlight(QAbstractItemView* view) {
     QPalette palette = view->palette();
@@ -114,14 +144,9 @@
 void SidebarDisclosure::paintEvent(QPaintEvent*) {
     if (!m_open) return; // a leaf's spacer
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // As a QRectF the 16-pixel square has its centre at 8; QRect::center() would round to 7 and
     // the chevron would wobble as it turned.
-    painter.translate(QRectF(rect()).center());
-    painter.rotate(m_angle);
-    const double edge = SidebarRowStyle::chevronIconSize;
-    paintIcon(painter, Icon::chevronDown, QRectF(-edge / 2, -edge / 2, edge, edge),
-              palette().color(foregroundRole()));
+    drawChevron(painter, QRectF(rect()), m_angle, layoutDirection(), palette().color(foregroundRole()));
 }
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -134,8 +159,9 @@
 
     // The fill spans the row across the whole sidebar, inset from its edges.
     QRect fill = option.rect;
-    // In a tree, option.rect starts after the indentation. Taking the width from the viewport
-    // gives rows at any depth the same fill: 240 wide makes it start at 10 and span 220.
+    // In a tree, option.rect leaves out the indentation, at its left or, from right to left, at
+    // its right. Taking the width from the viewport gives rows at any depth the same fill in both
+    // directions: 240 wide makes it start at 10 and span 220.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         fill = QRect(fillInset, option.rect.top(), view->viewport()->width() - 2 * fillInset,
                      option.rect.height());
@@ -149,7 +175,10 @@
     const QRect content = contentRect(option);
     // QRect::center() rounds down, hence the + 1. A row 26 high at top 0 has centre 12, so the
     // icon starts at 5 and leaves 5 pixels above and below.
-    const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // visualRect moves the icon to the content's right end when the layout runs from right to left.
+    const QRect iconRect = QStyle::visualRect(
+        option.direction, content,
+        QRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize));
     if (const auto icon = iconFromRawValue(index.data(IconRole).toString())) {
         paintIcon(*painter, *icon, iconRect, rowInk);
     } else if (const QVariant decoration = index.data(Qt::DecorationRole); decoration.canConvert<QIcon>()) {
@@ -171,7 +200,10 @@
 
     painter->setFont(titleFont(option));
     painter->setPen(rowInk);
-    painter->drawText(titleRect(option, index), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // drawText would read AlignLeft by the painter's direction, which need not be the view's. The
+    // alignment given back here is absolute: left or right as the option's direction asks.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(titleRect(option, index), int(leading | Qt::AlignVCenter) | Qt::TextSingleLine,
                       shownTitle(option, index));
     painter->restore();
 
@@ -188,9 +220,13 @@
 
 QRect SidebarRowDelegate::contentRect(const QStyleOptionViewItem& option) {
     using namespace SidebarRowStyle;
-    // The left edge clears the fill's inset and 6 more. A list row at 0 starts its content at 16;
-    // a tree row at 20 is already past the inset and starts at 26.
-    return option.rect.adjusted(qMax(0, fillInset - option.rect.left()) + 6, 0, -fillInset - 6, 0);
+    // The leading edge clears the fill's inset and 6 more. A list row at 0 starts its content at
+    // 16; a tree row at 20 is already past the inset and starts at 26. From right to left the same
+    // distances count from the sidebar's right edge.
+    const int leading = qMax(0, fillInset - leadingGap(option)) + 6;
+    const int trailing = fillInset + 6;
+    if (option.direction == Qt::RightToLeft) return option.rect.adjusted(trailing, 0, -leading, 0);
+    return option.rect.adjusted(leading, 0, -trailing, 0);
 }
 
 QRect SidebarRowDelegate::titleRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -204,7 +240,14 @@
         const QVariant decoration = index.data(Qt::DecorationRole);
         hasIcon = decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull();
     }
-    if (hasIcon) content.setLeft(content.left() + iconSize + iconSpacing);
+    if (!hasIcon) return content;
+    // The icon takes its room at the leading edge, so from right to left the title gives way at
+    // its right: content from 16 to 214 leaves it 16 to 190.
+    const int iconRoom = iconSize + iconSpacing;
+    if (option.direction == Qt::RightToLeft)
+        content.setRight(content.right() - iconRoom);
+    else
+        content.setLeft(content.left() + iconRoom);
     return content;
 }
 
@@ -328,17 +371,13 @@
     using namespace SidebarRowStyle;
     // The frame sits against the row's side of the branch area. QRect::right() is the last pixel
     // inside, hence the + 1: an area 20 wide from 0 gives a frame from 4 to 20, one level deeper
-    // from 24 to 40.
-    const QRectF frame(rect.right() + 1 - chevronFrame, rect.center().y() - chevronFrame / 2.0 + 0.5,
-                       chevronFrame, chevronFrame);
+    // from 24 to 40. From right to left the row is at the area's left: in a sidebar 240 wide the
+    // area from 220 gives a frame from 220 to 236, one level deeper from 200 to 216.
+    const int frameLeft = isRightToLeft() ? rect.left() : rect.right() + 1 - chevronFrame;
+    const QRectF frame(frameLeft, rect.center().y() - chevronFrame / 2.0 + 0.5, chevronFrame,
+                       chevronFrame);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(frame.center());
-    painter->rotate(chevronAngle(index));
-    const QRectF icon(-chevronIconSize / 2.0, -chevronIconSize / 2.0, chevronIconSize, chevronIconSize);
-    paintIcon(*painter, Icon::chevronDown, icon, ink(palette(), selected));
-    painter->restore();
+    drawChevron(*painter, frame, chevronAngle(index), layoutDirection(), ink(palette(), selected));
 }
 
 } // namespace tessik
